The Quillix_gpos node joins the positions of all its named meshes into one Positions array, and a mesh that cannot be read or generated is skipped. Downstream nodes therefore cannot tell which name a given position belongs to, so per-mesh colour, size or filtering is not possible.

Please provide a second output, NameIndices, an integer array parallel to Positions. It should give, for each position, the zero-based index in Names of the mesh it came from. It should be empty whenever Positions is empty. The contents of Positions must stay as they are.

Evaluate walks the names of an element, generates positions for each mesh, transforms them and pushes them into one vector called placed. That vector is written out as the element's array. Once the loop has finished, nothing records where one mesh's positions end and the next mesh's begin. The index i that identifies the name exists only inside the loop and is then lost.

A user cannot rebuild this from outside the node. The number of positions per mesh comes out of GeneratePositionsFromSurface, and no port reports it. The loop also uses continue when ReadMesh returns false or when generation fails, so a name may contribute nothing. Even a user who guessed at equal shares per name would be wrong as soon as one mesh is skipped.

A concrete input shows the gap. Take three names, where the second matches no object, and suppose the first mesh yields four positions and the third yields three. Today Positions holds seven points, and nothing says that the last three belong to the third name. With the new output, NameIndices for the same element is 0, 0, 0, 0, 2, 2, 2. The jump from 0 to 2 also shows that the second name gave nothing.

I considered reporting a count per name instead, which would be a shorter array. Consumers would then have to turn the counts into running offsets before they could look up a single position. An index per position can be used directly to select from the Names or GlobalTransform arrays, or from any other array the user keeps in the same order. It is also parallel to Positions, so both arrays can be fed element for element into the same downstream node. That convenience is worth the extra integers.

The index must be the position in the Names input, not a running number over the meshes that succeeded. With a running number, the third mesh in the example would be labelled 1, which points at the name that failed. Passing the loop variable i through as the index gives the right value without further bookkeeping.

The two arrays must never drift apart, so I want one place that appends to both. I move the work for a single mesh into a helper, AppendMesh, which receives the name, its index, the matrix, the mode and the LOD. It returns early in the two failure cases, before touching either vector. After pushing the transformed points, it resizes nameIndices to the length of positions and fills the new entries with the current index. The lengths therefore agree after every call, including a call where generation succeeds but yields no points.

The host evaluates one output port at a time, and the two outputs have different element types: CVector3f for Positions and LONG for NameIndices. Constructing an output array with the context binds it to the port being evaluated, so only the array of the matching type may be constructed. I hold both in std::optional and emplace the one that was requested. The alternative is two copies of the batch loop, one per type, but then the pairing of names and matrices would need either duplication or another layer of indirection. WriteArray is already a template over the host and core types, so it handles std::int32_t into LONG as it stands.

The guard at the top of Evaluate currently returns unless the port is kPositionsPort. It has to let the new port through and still return without writing for any other ID. I read the port ID once into a local, because the same value then decides which array gets bound. The new port takes the ID 2020 and sits after Positions in the table, so the existing rows keep their IDs and their order. Existing connections to this node should therefore be unaffected, although I infer that from the IDs being unchanged.

The generated points must not change. The seed still comes from SeedOf(name), and the mode and LOD still fall back to 0 and 1.0 when their ports deliver nothing. I read those two values once before the loop instead of once per mesh, which gives the same numbers because both expressions always look at entry 0. The transform is still the matrix at the same index as the name, and meshes are still appended in name order. This determinism also matters for the new output: the same inputs and the same scene should produce the same sequence in both evaluations, so the separately computed arrays line up.

Differing counts of names and matrices are an existing case that needs an answer for the new port too. With three names and two matrices, the element gets an empty Positions array today, and it still will. NameIndices is empty for that element as well, since the same branch is skipped and both vectors stay empty. An element with no names gives two empty arrays in the same way.

There is one cost to accept. If a graph uses both outputs, the meshes are read and sampled once for each, and a failing name logs its error in both evaluations. Keeping results between the evaluations would avoid that, but the node reads the scene on every call, and a stored result could go stale when a mesh is edited. I prefer the repeated work to that risk. A graph that uses only Positions does the same scene work as before.

A test should evaluate both ports on one scene with a valid mesh, a missing name and a second valid mesh. It should check that the arrays have equal length, that only indices 0 and 2 appear, and that they appear in ascending order. A second case with mismatched counts should expect both arrays to be empty. It is also worth checking that Positions for a known name equals what the node gives today, since the generation call moves into the helper.

@@ -1,5 +1,6 @@
 // Quillix_gpos: positions generated on the surfaces of named polygon meshes, placed by the
-// global transforms given beside the names. Reads the scene, so it runs on one thread.
+// global transforms given beside the names, and for each position the index of the name it came
+// from. Reads the scene, so it runs on one thread.
 #include <xsi_application.h>
 #include <xsi_longarray.h>
 #include <xsi_matrix4f.h>
@@ -10,6 +11,7 @@
 #include <xsi_vector3f.h>
 #include <xsi_x3dobject.h>
 
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -26,12 +28,13 @@
 
 namespace {
 
-// Evaluate writes only when the output port Positions is requested.
+// Evaluate writes only when the output port Positions or NameIndices is requested.
 constexpr ULONG kNamesPort = 1010;
 constexpr ULONG kTransformsPort = 1020;
 constexpr ULONG kLodPort = 1030;
 constexpr ULONG kModePort = 1040;
 constexpr ULONG kPositionsPort = 2010;
+constexpr ULONG kNameIndicesPort = 2020;
 
 // clang-format off
 constexpr PortDef kPorts[] = {
@@ -51,6 +54,9 @@
     {.id = kPositionsPort, .direction = kOut, .dataTypes = siICENodeDataVector3,
      .structures = siICENodeStructureArray, .contexts = siICENodeContextSingleton,
      .scriptName = L"Positions", .displayName = L"Array of Positions"},
+    {.id = kNameIndicesPort, .direction = kOut, .dataTypes = siICENodeDataLong,
+     .structures = siICENodeStructureArray, .contexts = siICENodeContextSingleton,
+     .scriptName = L"NameIndices", .displayName = L"Array of Name Indices"},
 };
 // clang-format on
 
@@ -117,47 +123,70 @@
   return true;
 }
 
+// One element's positions and, parallel to them, the index of the name each position came from.
+struct PlacedPositions {
+  std::vector<quillix::Vec3f> positions;
+  std::vector<std::int32_t> nameIndices;
+};
+
+// Appends the positions on the mesh named `name`, placed by `transform`, to `placed`, each with
+// `nameIndex`. A mesh that fails to read or generate is logged and appends nothing.
+void AppendMesh(const X3DObject& root, const CString& name, std::int32_t nameIndex,
+                const quillix::Mat4f& transform, LONG mode, float lod, PlacedPositions& placed) {
+  quillix::QRVGeometry geo;
+  if (!ReadMesh(root, name, geo)) return;
+  std::vector<quillix::Vec3f> positions;
+  // The seed comes from the name, so a given name reproduces its positions.
+  if (geo.GeneratePositionsFromSurface(mode, lod, SeedOf(name), positions) !=
+      quillix::kStatusOk) {
+    LogError("QRVGeometry::GeneratePositionsFromSurface() failed.");
+    return;
+  }
+  for (const quillix::Vec3f& p : positions)
+    placed.positions.push_back(quillix::TransformPoint(p, transform));
+  // The new entries, one per position just placed, all take this name's index.
+  placed.nameIndices.resize(placed.positions.size(), nameIndex);
+}
+
 }  // namespace
 
 // Reads the scene on every call, so it is registered single-threaded; each element turns its list
-// of names into one concatenated array of positions.
+// of names into one concatenated array of positions, or into the name indices of those positions.
 QUILLIX_EVALUATE(Quillix_gpos) {
-  if (context.GetEvaluatedOutputPortID() != kPositionsPort) return CStatus::OK;
+  const ULONG port = context.GetEvaluatedOutputPortID();
+  if (port != kPositionsPort && port != kNameIndicesPort) return CStatus::OK;
   const Model root = Application().GetActiveSceneRoot();
   const CDataArray2D<CString> names(context, kNamesPort);
   const CDataArray2D<MATH::CMatrix4f> transforms(context, kTransformsPort);
   const CDataArrayFloat lod(context, kLodPort);
   const CDataArrayLong mode(context, kModePort);
-  CDataArray2DVector3f result(context);
+  // The outputs differ in type, so only the array of the requested port is made and bound.
+  std::optional<CDataArray2DVector3f> positionsResult;
+  std::optional<CDataArray2DLong> indicesResult;
+  if (port == kPositionsPort)
+    positionsResult.emplace(context);
+  else
+    indicesResult.emplace(context);
+  // Mode falls back to 0 and LOD to 1.0 when their ports deliver nothing.
+  const LONG modeValue = mode.GetCount() > 0 ? mode[0] : 0;
+  const float lodValue = lod.GetCount() > 0 ? lod[0] : 1.0f;
   CIndexSet indexSet(context);
   for (CIndexSet::Iterator it = indexSet.Begin(); it.HasNext(); it.Next()) {
     const auto nameList = names[it];
     const auto matrixList = transforms[it];
-    std::vector<quillix::Vec3f> placed;
+    PlacedPositions placed;
     // Names and matrices pair by index. If their counts differ, the element gets an empty array.
     if (nameList.GetCount() == matrixList.GetCount()) {
       for (ULONG i = 0; i < nameList.GetCount(); ++i) {
-        const CString name = nameList[i];
-        quillix::QRVGeometry geo;
-        // A mesh that fails to read or generate is skipped, and the other names still contribute.
-        if (!ReadMesh(root, name, geo)) continue;
-        std::vector<quillix::Vec3f> positions;
-        // Mode falls back to 0 and LOD to 1.0 when their ports deliver nothing. The seed comes
-        // from the name, so a given name reproduces its positions.
-        if (geo.GeneratePositionsFromSurface(mode.GetCount() > 0 ? mode[0] : 0,
-                                             lod.GetCount() > 0 ? lod[0] : 1.0f, SeedOf(name),
-                                             positions) != quillix::kStatusOk) {
-          LogError("QRVGeometry::GeneratePositionsFromSurface() failed.");
-          continue;
-        }
-        // Each generated position is placed by the matrix paired with its name.
-        const quillix::Mat4f transform = ToMat4f(matrixList[i]);
-        for (const quillix::Vec3f& p : positions)
-          placed.push_back(quillix::TransformPoint(p, transform));
+        AppendMesh(root, nameList[i], std::int32_t(i), ToMat4f(matrixList[i]), modeValue, lodValue,
+                   placed);
       }
     }
-    // Writes the positions of all accepted meshes, in name order, as this element's array.
-    WriteArray(result, it, std::span<const quillix::Vec3f>(placed));
+    // Writes the requested values of all accepted meshes, in name order, as this element's array.
+    if (positionsResult)
+      WriteArray(*positionsResult, it, std::span<const quillix::Vec3f>(placed.positions));
+    else
+      WriteArray(*indicesResult, it, std::span<const std::int32_t>(placed.nameIndices));
   }
   return CStatus::OK;
 }
